The extreme-number cases for loading a graphics set all run inside one test. The first case that fails to load ends that test, so the later cases go unchecked. The drawing pass also leaves out the frank, glueon and chandel sprite sets, although its comment promises every sprite frame.

Please make each extreme case its own named test and draw all seven sprite sets. Add cases for out-of-range overlay frame numbers, crop offsets and DOS offsets, and for sprite rectangles partly outside their picture. Check the fixture's remaining sprite sets too, and keep the data-root setup in one place.

The weak spot is TakesAnyNumberAndDrawsItClipped. It loops over kExtremes, and inside the loop it uses ASSERT_TRUE(set.has_value()). In GoogleTest a failed ASSERT returns from the test body, so it leaves the loop as well. The comment above that line says so itself: later cases are skipped once one load fails. SCOPED_TRACE names the failing case, but it can do nothing for the cases that never run.

Suppose the loader starts to refuse the input of some case in the middle of the table. Today the run reports that one case under the single test name, and every entry after it in kExtremes gives no result at all. Someone fixing the loader then discovers the next problem only after repairing the first. If each entry is a test of its own, the same fault gives one failure under that entry's name, and the other entries still run and report.

The file already has the right pattern for this. BrokenDataRoot is a TestWithParam suite over kBreakages, with breakageName supplying the suffix. I do the same for Extreme: a suite called ExtremeDataRoot, instantiated with ValuesIn(kExtremes) and an extremeName function. The entry names consist only of letters and digits, so they are valid suffixes. The struct gets the same kind of comment that Breakage has, because the name field now carries that restriction.

A smaller alternative is to replace the ASSERT with an EXPECT followed by continue. That keeps the loop going, but the cases still share one test name, cannot be filtered one by one, and a crash under the sanitizer still takes the rest of the loop with it when tests are run individually. Since drawing out-of-range data is exactly where a sanitizer stop is the expected form of failure, separate tests are worth more here than a gentler loop. The cost is that the old test name goes away, so a filter that names it has to change.

The second gap is in drawAll. Its comment says it draws every sprite frame, yet the list of sets holds only wobbert, misc, balloon and shades. GraphicsSet has seven sprite sets, and frank, glueon and chandel are missing. Glueon may still be reached through player for frames 26 and 27, but the three places at the frame's edges and middle are not tried for it directly. Adding the three sets to the list makes the comment true, and the existing inner loop handles them without any other change.

The fixture test has a similar hole: after the frame counts for wobbert, misc and balloon it says nothing about the other four sets. I do not want to state frame counts that I have not confirmed, so I check that each of the four has frames and that its picture contains the set's own colour. The fixture gives each set a colour constant, and kFrankColour, kShadesColour, kGlueonColour and kChandelColour are 4, 5, 6 and 8. These values differ, so a set filled from another set's picture is caught, which a plain non-empty check would miss.

For new extreme input I start with the overlay frame numbers in the draw tables. The existing entries push the first player frame and the shades positions to the ends of the range, but not the frame numbers that the tables hand to the sprite sets. The new entry lists 2147483647 and -2147483648 for both overlays. drawSpriteFrame is documented to draw nothing for a frame number outside the set, so player frames 26 and 27 must show no glueon colour, and player frames 0 and 1 must show no shades colour. The wobbert colour must still be there for frames 0 and 26, so that an empty picture cannot pass.

Next come rectangles that are only partly inside their picture. SpriteWiderThanTheFrame covers overrun on the right only. I use shades.json again, because that entry already relies on the picture being 8 x 4 with the shades colour at pixel (7, 3). A frame with x 6, y 2, w 4 and h 4, drawn at (100, 100), puts source pixel (7, 3) at (101, 101), so the value there is 5. The pixel at (102, 101) would come from column 8 and the pixel at (101, 102) from row 4; both lie outside the picture and stay 0.

The second frame of that entry starts before the picture, at x -4 and y -2, with size 12 x 6. Drawn at (200, 100), source pixel (7, 3) is 11 columns and 5 rows into the rectangle, so (211, 105) is 5. The pixel at (203, 105) would come from column -1 and the one at (211, 101) from row -1, so both stay 0. This pins down that clipping skips the outside pixels and does not slide the inside ones towards the corner. A clip that moved the source start to 0 without moving the target would fail here.

Crop offsets get an entry on glueon.json, with ox at 2147483647 in one frame and oy at -2147483648 in the other. Added to a position such as (100, 100), the first would overflow 32 bits, whereas the 64-bit sum simply lies off the frame. I draw both frames directly and also through player, since the overlay path adds the player's position. Neither may show kGlueonColour, and the player itself must still show.

The DOS offsets differ from the other numbers, because they are stored as unsigned bytes. The fixture test already expects 260 to become 4. On chandel.json I give xoff 2147483647 and yoff -2147483648, whose low bytes are 255 and 0, and I check those values after loading. Drawn at x 100, the frame starts at column 355, beyond the 320 columns, so no chandel colour appears. I leave out small negative offsets such as -1, because the existing checks say less about them.

The setup deserves one home as well. Copying the fixture root, overwriting a file and loading under capturedLog is written out in BrokenDataRoot, in the extreme loop and in the test with several broken parts. I put these steps into a small class, CopiedDataRoot, which owns the TempDir and offers restore, path, overwrite and load. A plain function returning the loaded set would not do, because BrokenDataRoot needs the path of the broken file for its message, and the last test restores the fixture halfway through.

Its copy always uses overwrite_existing together with recursive. In a fresh folder there is nothing to overwrite, so the flag makes no difference there, and the last test needs it for its second round. load assigns the optional on every call, so a failed second load cannot leave an earlier result behind. The checks that no set comes back and that the log matches stay as strict as they are, in both rounds.

The existing extreme entries keep their input and their expectations, the log must still be empty, and drawAll still runs before the entry's own check. ASSERT_TRUE stays, since dereferencing an empty optional would be worse than stopping, but now it stops only its own case. The completion of draw-table texts with kTablesWith moves along unchanged, and the new overlay entry depends on it by leaving its top-level object open. I also add the include for std::pair, which the fixture check uses.

@@ -2,6 +2,7 @@
  * Tests loading a graphics set from a data root and then drawing with it. The first test checks
  * values read from the shared fixture. The other tests copy the fixture into a TempDir and
  * overwrite one or more files with broken or extreme JSON, so the fixture itself is never changed.
+ * Each broken file and each extreme file is a test of its own, named after its table entry.
  * The broken cases expect no set and a given error log. The extreme cases expect a silent load,
  * then draw every item, glyph and sprite frame to show that out-of-range numbers are clipped. The
  * last test checks which broken parts get logged when several are broken at once.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "gfx/blit.h"
 #include "gfx/compose.h"
@@ -41,6 +43,18 @@
     EXPECT_EQ(g.wobbert.frames.size(), 30u);
     EXPECT_EQ(g.misc.frames.size(), 16u);
     EXPECT_EQ(g.balloon.frames.size(), 9u);
+    // Each of these pictures has a colour of its own, so a set filled from another set's picture is
+    // noticed.
+    const std::pair<const gfx::SpriteSet*, std::uint8_t> colouredSets[] = {
+        {&g.frank, gfx_test::kFrankColour},
+        {&g.shades, gfx_test::kShadesColour},
+        {&g.glueon, gfx_test::kGlueonColour},
+        {&g.chandel, gfx_test::kChandelColour}};
+    for (const auto& [set, colour] : colouredSets) {
+        const std::vector<std::uint8_t>& pixels = set->picture.pixels;
+        EXPECT_FALSE(set->frames.empty()) << int{colour};
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), colour), 0) << int{colour};
+    }
     // A DOS offset of 260 is a byte: 4.
     EXPECT_EQ(g.wobbert.frames[1].xoff, 4);
     EXPECT_EQ(g.wobbert.frames[1].ox, 1);
@@ -52,6 +66,31 @@
     EXPECT_EQ(g.tables.shadesEntries[1].dy, -2);
     EXPECT_EQ(g.palette[3], 4);
 }
+
+// A copy of the fixture's data root in a temporary folder, so that a test can overwrite files and
+// leave the shared fixture intact for the other tests. File names are relative to the data root.
+class CopiedDataRoot {
+  public:
+    CopiedDataRoot() { restore(); }
+
+    // Puts the fixture's files back over the ones a test has written. Without overwrite_existing,
+    // copying onto files that already exist would fail.
+    void restore() {
+        fs::copy(gfx_test::fixtureRoot(), tmp_.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    fs::path path(const std::string& file) const { return tmp_ / file; }
+    void overwrite(const std::string& file, const std::string& text) {
+        writeText(path(file), text);
+    }
+    // Stores the loader's result in set and returns what was logged during the call.
+    std::string load(std::optional<gfx::GraphicsSet>& set) const {
+        return capturedLog([&] { set = gfx::loadGraphicsSet(tmp_.path()); });
+    }
+
+  private:
+    TempDir tmp_;
+};
 
 // One broken file of an otherwise good data root.
 struct Breakage {
@@ -71,15 +110,10 @@
 // expected message.
 TEST_P(BrokenDataRoot, LogsOneMessageAndLoadsNothing) {
     const Breakage& b = GetParam();
-    TempDir tmp;
-    // Works on a recursive copy of the fixture root, so overwriting one file leaves the shared
-    // fixture intact for the other tests.
-    fs::copy(gfx_test::fixtureRoot(), tmp.path(), fs::copy_options::recursive);
-    writeText(tmp / b.file, b.text);
+    CopiedDataRoot root;
+    root.overwrite(b.file, b.text);
     std::optional<gfx::GraphicsSet> set;
-    // capturedLog runs the lambda and returns what was logged during the call, and the lambda
-    // stores the loader's result in set.
-    const std::string log = capturedLog([&] { set = gfx::loadGraphicsSet(tmp.path()); });
+    const std::string log = root.load(set);
     EXPECT_FALSE(set.has_value());
     const std::string message = b.log;
     if (message.empty()) {
@@ -91,7 +125,7 @@
         // substr(4) drops "PATH", so "PATH: invalid JSON" becomes
         // "<tmp>/assets/graphics/objects.json: invalid JSON". generic_string uses '/' separators,
         // matching the expected path on every platform.
-        EXPECT_EQ(log, "[error] " + (tmp / b.file).generic_string() + message.substr(4) + "\n");
+        EXPECT_EQ(log, "[error] " + root.path(b.file).generic_string() + message.substr(4) + "\n");
     } else {
         EXPECT_EQ(log, "[error] " + message + "\n");
     }
@@ -161,6 +195,7 @@
 // picture and to the frame in 64-bit arithmetic, so what lies outside is drawn as nothing and the
 // rest is drawn (the sanitizer build stops on any overflow or read outside a picture).
 struct Extreme {
+    // Becomes the test's name suffix through extremeName, with the same rules as a Breakage name.
     const char* name;
     const char* file;
     const char* text;
@@ -201,7 +236,8 @@
         // after four rows.
         gfx::drawText(frame, *sheet, -1, 196, " !\"#ABZ", gfx::TextStyle::kPlain);
     }
-    for (const gfx::SpriteSet* set : {&g.wobbert, &g.misc, &g.balloon, &g.shades}) {
+    for (const gfx::SpriteSet* set :
+         {&g.wobbert, &g.misc, &g.frank, &g.shades, &g.glueon, &g.balloon, &g.chandel}) {
         for (int n = 0; n < static_cast<int>(set->frames.size()); ++n) {
             for (const auto& p : places) gfx::drawSpriteFrame(frame, *set, n, p[0], p[1], false);
         }
@@ -280,6 +316,20 @@
          }
          EXPECT_EQ(player(g, 2).at(200 - 3 + 1, 150 + 2 + 1), gfx_test::kShadesColour);
      }},
+    {"DrawTablesOverlayFramesAtTheEndsOfTheRange", "assets/graphics/draw_tables.json",
+     R"({"glueon_overlay": {"first_player_frame": 26, "frames": [2147483647, -2147483648]},
+         "shades_overlay": {"entries": [[0, 0, 2147483647], [0, 0, -2147483648]]})",
+     [](const gfx::GraphicsSet& g) {
+         // Both tables name sprite frames that no set has, so the player is drawn without them.
+         for (int pframe : {26, 27}) {
+             EXPECT_FALSE(shows(player(g, pframe), gfx_test::kGlueonColour)) << pframe;
+         }
+         for (int pframe : {0, 1}) {
+             EXPECT_FALSE(shows(player(g, pframe), gfx_test::kShadesColour)) << pframe;
+         }
+         EXPECT_TRUE(shows(player(g, 0), gfx_test::kWobbertColour));
+         EXPECT_TRUE(shows(player(g, 26), gfx_test::kWobbertColour));
+     }},
     {"SpriteCornersAtTheEndsOfTheRange", "assets/graphics/sprites/misc.json",
      R"({"frames": [{"x":2147483647,"y":0,"w":4,"h":4,"ox":0,"oy":0,"source":{"xoff":0,"yoff":0}},
                     {"x":0,"y":-2147483648,"w":4,"h":4,"ox":0,"oy":0,"source":{"xoff":0,"yoff":0}},
@@ -294,6 +344,44 @@
          for (int n = 0; n < 3; ++n) gfx::drawSpriteFrame(f, g.misc, n, 100, 100, false);
          EXPECT_FALSE(shows(f, gfx_test::kMiscColour));
      }},
+    {"SpriteCropOffsetsAtTheEndsOfTheRange", "assets/graphics/sprites/glueon.json",
+     R"({"frames": [{"x":0,"y":0,"w":4,"h":4,"ox":2147483647,"oy":0,"source":{"xoff":0,"yoff":0}},
+                    {"x":0,"y":0,"w":4,"h":4,"ox":0,"oy":-2147483648,
+                     "source":{"xoff":0,"yoff":0}}]})",
+     [](const gfx::GraphicsSet& g) {
+         gfx::IndexedFrame f;
+         for (int n = 0; n < 2; ++n) gfx::drawSpriteFrame(f, g.glueon, n, 100, 100, false);
+         EXPECT_FALSE(shows(f, gfx_test::kGlueonColour));
+         // The overlay adds the player's position to the same offsets.
+         const gfx::IndexedFrame p = player(g, 26);
+         EXPECT_TRUE(shows(p, gfx_test::kWobbertColour));
+         EXPECT_FALSE(shows(p, gfx_test::kGlueonColour));
+     }},
+    {"SpriteDosOffsetsAtTheEndsOfTheRange", "assets/graphics/sprites/chandel.json",
+     R"({"frames": [{"x":0,"y":0,"w":4,"h":4,"ox":0,"oy":0,
+                     "source":{"xoff":2147483647,"yoff":-2147483648}}]})",
+     [](const gfx::GraphicsSet& g) {
+         // Only the low byte of a DOS offset counts.
+         EXPECT_EQ(g.chandel.frames[0].xoff, 255);
+         EXPECT_EQ(g.chandel.frames[0].yoff, 0);
+         gfx::IndexedFrame f;
+         gfx::drawSpriteFrame(f, g.chandel, 0, 100, 100, false);
+         EXPECT_FALSE(shows(f, gfx_test::kChandelColour));  // from x 355 on: off the frame
+     }},
+    {"SpriteRectanglesPartlyOutsideThePicture", "assets/graphics/sprites/shades.json",
+     R"({"frames": [{"x":6,"y":2,"w":4,"h":4,"ox":0,"oy":0,"source":{"xoff":0,"yoff":0}},
+                    {"x":-4,"y":-2,"w":12,"h":6,"ox":0,"oy":0,"source":{"xoff":0,"yoff":0}}]})",
+     [](const gfx::GraphicsSet& g) {
+         gfx::IndexedFrame f;
+         gfx::drawSpriteFrame(f, g.shades, 0, 100, 100, false);
+         EXPECT_EQ(f.at(101, 101), gfx_test::kShadesColour);  // (7, 3), the picture's last pixel
+         EXPECT_EQ(f.at(102, 101), 0);                        // column 8
+         EXPECT_EQ(f.at(101, 102), 0);                        // row 4
+         gfx::drawSpriteFrame(f, g.shades, 1, 200, 100, false);
+         EXPECT_EQ(f.at(211, 105), gfx_test::kShadesColour);  // (7, 3) again, not moved
+         EXPECT_EQ(f.at(203, 105), 0);                        // column -1
+         EXPECT_EQ(f.at(211, 101), 0);                        // row -1
+     }},
     {"SpriteWiderThanTheFrame", "assets/graphics/sprites/shades.json",
      R"({"frames": [{"x":0,"y":0,"w":321,"h":4,"ox":0,"oy":0,"source":{"xoff":0,"yoff":0}}]})",
      [](const gfx::GraphicsSet& g) {
@@ -305,52 +393,53 @@
      }},
 };
 
-TEST(GraphicsSetLoad, TakesAnyNumberAndDrawsItClipped) {
-    for (const Extreme& e : kExtremes) {
-        // All cases run in one test, so the trace names the case behind any failure.
-        SCOPED_TRACE(e.name);
-        TempDir tmp;
-        // A fresh copy for each case, so only the one file this case changes differs from the
-        // fixture.
-        fs::copy(gfx_test::fixtureRoot(), tmp.path(), fs::copy_options::recursive);
-        std::string text = e.text;
-        // The draw-table cases give the tables they change; the rest is completed here.
-        if (std::string_view(e.file).ends_with("draw_tables.json")) text += kTablesWith;
-        writeText(tmp / e.file, text);
-        std::optional<gfx::GraphicsSet> set;
-        // Extreme numbers are not load errors: the log must stay empty.
-        EXPECT_EQ(capturedLog([&] { set = gfx::loadGraphicsSet(tmp.path()); }), "");
-        // An ASSERT inside the loop ends the whole test, so later cases are skipped once one load
-        // fails.
-        ASSERT_TRUE(set.has_value());
-        // drawAll runs first, so that every sheet, font and sprite set is drawn with the extreme
-        // values before the case's own checks.
-        drawAll(*set);
-        e.check(*set);
-    }
-}
+class ExtremeDataRoot : public testing::TestWithParam<Extreme> {};
+
+// Each case is a test of its own, so a load that fails in one leaves the others running.
+TEST_P(ExtremeDataRoot, LoadsSilentlyAndDrawsClipped) {
+    const Extreme& e = GetParam();
+    std::string text = e.text;
+    // The draw-table cases give the tables they change; the rest is completed here.
+    if (std::string_view(e.file).ends_with("draw_tables.json")) text += kTablesWith;
+    CopiedDataRoot root;
+    root.overwrite(e.file, text);
+    std::optional<gfx::GraphicsSet> set;
+    // Extreme numbers are not load errors: the log must stay empty.
+    EXPECT_EQ(root.load(set), "");
+    ASSERT_TRUE(set.has_value());
+    // drawAll runs first, so that every sheet, font and sprite set is drawn with the extreme
+    // values before the case's own checks.
+    drawAll(*set);
+    e.check(*set);
+}
+
+// Returns the case name, as breakageName does for the broken files.
+std::string extremeName(const testing::TestParamInfo<Extreme>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ExtremeDataRoot, testing::ValuesIn(kExtremes), extremeName);
 
 // The first round breaks a sheet and the lift table and expects both messages. The second round
 // breaks two sprite sets and expects only the message for misc.json.
 TEST(GraphicsSetLoad, ReportsEveryBrokenPartButStopsAtTheFirstBrokenSpriteSet) {
-    TempDir tmp;
-    fs::copy(gfx_test::fixtureRoot(), tmp.path(), fs::copy_options::recursive);
+    CopiedDataRoot root;
+    std::optional<gfx::GraphicsSet> set;
     // An empty object has no item geometry, so it gives "bad item geometry" instead of a JSON
     // exception.
-    writeText(tmp / "assets/graphics/objects.json", "{}");
-    writeText(tmp / "assets/graphics/lifts.json", "{}");
-    std::string log = capturedLog([&] { EXPECT_FALSE(gfx::loadGraphicsSet(tmp.path())); });
+    root.overwrite("assets/graphics/objects.json", "{}");
+    root.overwrite("assets/graphics/lifts.json", "{}");
+    std::string log = root.load(set);
+    EXPECT_FALSE(set.has_value());
     EXPECT_EQ(log,
               "[error] objects.json: bad item geometry\n"
               "[error] lifts.json: [json.exception.out_of_range.403] key 'types' not found\n");
 
-    // overwrite_existing puts the fixture's files back over the broken ones. Without it, copying
-    // onto files that already exist would fail.
-    fs::copy(gfx_test::fixtureRoot(), tmp.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    writeText(tmp / "assets/graphics/sprites/misc.json", "{}");
-    writeText(tmp / "assets/graphics/sprites/shades.json", "{}");
-    log = capturedLog([&] { EXPECT_FALSE(gfx::loadGraphicsSet(tmp.path())); });
+    root.restore();
+    root.overwrite("assets/graphics/sprites/misc.json", "{}");
+    root.overwrite("assets/graphics/sprites/shades.json", "{}");
+    log = root.load(set);
+    EXPECT_FALSE(set.has_value());
     // shades.json is broken as well but goes unreported, because loading stops at the first broken
     // sprite set, misc.json.
     EXPECT_EQ(log, "[error] misc.json: [json.exception.out_of_range.403] key 'frames' not found\n");
